When Apertium data is only partly installed, a pack can lose evidence and its header does not say why. A missing word list, dictionary towards English, form generator, or generator of feminine forms is passed over in silence. Of several missing files on the way from English, only the first is named.

The header should name the missing files of each step the build reaches, in the wording it already uses and without repeating a line. A word list that exists but cannot be opened should be reported as unreadable. The pairs and forms gathered, and the rule that a missing file is no error, must stay as they are.

The header of a pack is where a maintainer looks to learn what the pack was made from. `read` already treats it that way: when the language's analyser is absent it appends "# not used, missing: " with the path and returns true. The other steps do not keep to this. They go on without a file and leave nothing behind, so a thin pack looks the same as a complete one until somebody compares contents.

The clearest case is `words`. It returns true when the word list is unset, when the list cannot be opened, and when any dictionary of `back` is absent, and its own comment says this happens silently, without a header line. These are three different situations. A language with no `wordList` has nothing to send back, so silence is right there. The other two mean that something is wrong with the installation, and the header should say so.

The chain from English is reported, but only in part. The loop in `read` sets `translating` to false at the first missing path, and the condition `translating && !QFileInfo::exists(path)` then keeps every later path from being looked at. Somebody who installs the named file has to build again to learn about the next one.

The generators are the quieter losses. `analyse` enters its generator block only if `formGenerator` is set and the file exists, with no branch for a file that is named but absent. `writtenForms` tolerates a missing `generator` too, and the feminine nouns it collects then get no term. `throughWrittenForms` returns early without the English generator, and it skips its two-dictionary route when either of that route's files is absent.

I want one small helper for all of this, because the test and the text must be the same everywhere. `noteMissing` takes a list of paths, appends the existing wording for each absent one, and returns whether there were any. It looks at the whole list before it answers, which also cures the first-only report of the chain. The return value lets a step stop when it needs every file, and a step that can go on may ignore it.

The alternative is to collect every path of a `LanguageSources` at the start of `read` and check them there in one go. That would repeat the conditions of each step in a second place: the unset word list, the empty chain, the route that exists only for two dictionaries. The two would drift apart. It would also name files of a step that is not reached for another reason. I prefer each step to name what it lacks at the point where it is reached, so the header explains what happened in this build.

Two places cannot write to the header themselves. `writtenForms` gets no `Evidence`, and neither does `throughWrittenForms`, whose signature is public and which a test calls directly. I leave both signatures alone and let their callers do the naming: `translations` for the generator of feminine forms, and `words` for the files beside the bilingual dictionaries. Both do so after their own "translations" line, so a run that fails with an error before that point behaves as it does today.

Naming the route's files from `words` brings a risk that the two functions disagree about which files the route needs. I therefore put that knowledge into `writtenFormFiles`, which gives the generator beside the first dictionary and the analyser beside the second, or an empty list when `back` does not hold exactly two. `throughWrittenForms` takes its paths from the same list for the existence check, for `generate` and for `readings`. The check keeps its meaning, since an empty list stands for the old size comparison.

Take a language with `wordList` "italian", word lists in /usr/share/dict, Apertium data in /data/apertium, and `back` holding a-b.autobil.bin and b-c.autobil.bin, with only the second dictionary absent. At present the list opens, the loop finds b-c.autobil.bin missing, and `words` returns true with the header untouched. With the new lines it still returns true at that point and adds no pairs, but the header gains "# not used, missing: /data/apertium/b-c.autobil.bin". If the list were absent as well, its path would come first, on a line of its own.

For the way from English, take a `chain` of x.autobil.bin and y.autobil.bin, both absent, with the English analyser in place. The present loop writes one line, for x.autobil.bin, and turns `translating` off. The new code writes a line for each of the two files, in chain order, and `translating` is false just the same. With a single missing file the result is the same line as today. An empty chain short-circuits before the helper is called, so the English analyser is not reported for a language that does not use it there.

A word list that exists but cannot be opened needs its own wording, because "missing" would send the reader looking for a package that is already installed. `words` therefore checks existence first and opens the list afterwards, and a failed open adds "# not used, unreadable: " with the path. It still returns true, since the step has always treated this as a reason to skip and not as an error.

Repetition is the other edge. Two settings may well name the same file, for instance `generator` and `formGenerator`, and then two steps would report it. The helper looks for the line in `evidence.header` before appending it, so the file appears once. The header is a short list of strings, so a linear search costs nothing that matters. An unset `generator` or `formGenerator` is skipped before the helper is called, because joining an empty name to the folder would not give the path of any generator.

The header is the one output that should differ. The conditions that decide whether a step runs are equivalent to the present ones, and the pairs are appended by code I do not touch. The new lines begin with "#" like the ones around them, so whatever reads the header probably needs no change. A test that compares the whole header of an incomplete installation would notice the extra lines, and that still has to be checked.

A test should pin down that both missing files of a two-step chain are named, that an absent word list and an absent dictionary of `back` are named together while `read` returns true, and that a language with no word list gets no such line. It should also check that a file named as both generators appears once. For the route, the existing direct call of `throughWrittenForms` should go on passing as it stands, which shows that taking the paths from a shared list has not altered it.

@@ -5,7 +5,9 @@
  * ends with analyse, which reads the parts of speech and forms of every term the pairs now hold.
  * Units always travel with a parallel owners list holding the index of the word each unit came
  * from; translateChain and throughWrittenForms rewrite both lists in step. A missing file skips
- * its step without error, and a failing program returns false with the message in error.
+ * its step, or the part of it that needs the file, without error; the step that is reached
+ * names it in the header of the evidence. A failing program returns false with the message in
+ * error.
  */
 #include "ApertiumPairs.h"
 
@@ -85,6 +87,31 @@
     // ".autobil.bin" comes back unchanged.
     QString path = bilingual;
     return path.replace(u".autobil.bin"_s, u"."_s + kind + u".bin"_s);
+}
+
+// The files that the route through the written forms of the language in between needs beside
+// the two dictionaries of the way back: the generator of the first pair and the analyser of
+// the second. Empty for a way back of any other length, which has no such route.
+QStringList writtenFormFiles(const QStringList& back) {
+    if (back.size() != 2)
+        return {};
+    return {besideBilingual(back[0], u"autogen"_s), besideBilingual(back[1], u"automorf"_s)};
+}
+
+// Names the missing ones of a step's files in the header; true when there are any.
+bool noteMissing(const QStringList& paths, Evidence& evidence) {
+    // Every path is looked at, so one build tells of all the files the step lacks. A file that
+    // two steps lack is named once.
+    bool missing = false;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            continue;
+        missing = true;
+        const QString line = u"# not used, missing: "_s + path;
+        if (!evidence.header.contains(line))
+            evidence.header << line;
+    }
+    return missing;
 }
 
 bool addForms(const QString& transducer, Apertium::Side side, const QStringList& lemmas,
@@ -155,22 +182,16 @@
     const QString analyser = folder.filePath(sources.analyser);
     // Without the analyser nothing is added, not even loanwords; only the header records the
     // missing file.
-    if (!QFileInfo::exists(analyser)) {
-        evidence.header << u"# not used, missing: "_s + analyser;
+    if (noteMissing({analyser}, evidence))
         return true;
-    }
     QStringList chain;
     for (const QString& file : sources.chain)
         chain << folder.filePath(file);
-    bool translating = !chain.isEmpty();
     // The English analyser is checked with the chain because translations reads English words
-    // through it. Only the first missing file is reported, since translating turns false after it.
-    for (const QString& path : chain + QStringList{folder.filePath(English::analyser())}) {
-        if (translating && !QFileInfo::exists(path)) {
-            evidence.header << u"# not used, missing: "_s + path;
-            translating = false;
-        }
-    }
+    // through it. A language without a chain does not need it here, so nothing is reported.
+    const bool translating =
+        !chain.isEmpty() &&
+        !noteMissing(chain + QStringList{folder.filePath(English::analyser())}, evidence);
     // Short-circuit order: words runs only after translations succeeds. Both are skipped when the
     // chain is empty or incomplete.
     if (translating && (!translations(sources, chain, evidence, error) ||
@@ -218,8 +239,9 @@
     evidence.header << u"# forms: Apertium "_s + sources.analyser + u" (GNU GPL)"_s;
     const QString generator = QDir(m_apertium).filePath(sources.formGenerator);
     // Forms from the generator side, and the linking of perfectives, happen only when the language
-    // names a generator and the file exists. A failure of either ends analyse with false.
-    if (!sources.formGenerator.isEmpty() && QFileInfo::exists(generator)) {
+    // names a generator and the file exists; a named one that is missing goes into the header. A
+    // failure of either ends analyse with false.
+    if (!sources.formGenerator.isEmpty() && !noteMissing({generator}, evidence)) {
         if (!addForms(generator, Apertium::Side::generator, lemmas, evidence, error) ||
             (sources.imperfectives &&
              !VerbPartners::linkPerfectives(generator, QSet<QString>(terms.begin(), terms.end()),
@@ -306,23 +328,32 @@
     }
     evidence.header << u"# translations: Apertium "_s + sources.chain.join(u" then "_s) +
                            u" (GNU GPL version 2)"_s;
+    // Without its generator writtenForms gives feminine nouns no term. It has no evidence to
+    // say so in, so the missing file is named here.
+    if (!sources.generator.isEmpty())
+        noteMissing({QDir(m_apertium).filePath(sources.generator)}, evidence);
     appendUnique(evidence.credits, u"Apertium"_s, 8);
     return true;
 }
 
 bool ApertiumPairs::words(const LanguageSources& sources, const QString& analyser,
                           Evidence& evidence, QString* error) const {
-    // An unset or unreadable word list, or any missing back dictionary, returns true silently,
-    // without a header line.
-    QFile list(QDir(m_wordLists).filePath(sources.wordList));
+    // A language without a word list has no words to send back: nothing is missing, and the
+    // header gets no line.
+    if (sources.wordList.isEmpty())
+        return true;
+    const QString listPath = QDir(m_wordLists).filePath(sources.wordList);
     QStringList back;
     for (const QString& file : sources.back)
         back << QDir(m_apertium).filePath(file);
-    if (sources.wordList.isEmpty() || !list.open(QIODevice::ReadOnly))
+    // The step needs the list and every dictionary of the way back. Lacking one of them is no
+    // error, but the header tells why the step was left out.
+    if (noteMissing(QStringList{listPath} + back, evidence))
         return true;
-    for (const QString& path : back) {
-        if (!QFileInfo::exists(path))
-            return true;
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly)) {
+        evidence.header << u"# not used, unreadable: "_s + listPath;
+        return true;
     }
     QStringList words;
     for (const QByteArray& line : list.readAll().split('\n')) {
@@ -374,6 +405,11 @@
     }
     evidence.header << u"# translations of the words of /usr/share/dict/"_s + sources.wordList +
                            u": Apertium "_s + sources.back.join(u" then "_s);
+    // The files beside the dictionaries that throughWrittenForms uses where they exist: the
+    // English generator, and those of the route through written forms. It has no evidence to
+    // name the missing ones in, so they are named here.
+    noteMissing(QStringList{besideBilingual(back.last(), u"autogen"_s)} + writtenFormFiles(back),
+                evidence);
     return true;
 }
 
@@ -394,9 +430,9 @@
     if (!QFileInfo::exists(english))
         return true;
     // The written-form route needs exactly two dictionaries, the generator of the first pair and
-    // the analyser of the second.
-    if (back.size() == 2 && QFileInfo::exists(besideBilingual(back[0], u"autogen"_s)) &&
-        QFileInfo::exists(besideBilingual(back[1], u"automorf"_s))) {
+    // the analyser of the second. words names the same files in the header when they are missing.
+    const QStringList route = writtenFormFiles(back);
+    if (!route.isEmpty() && QFileInfo::exists(route[0]) && QFileInfo::exists(route[1])) {
         QList<Apertium::Unit> between = ownUnits;
         QList<qsizetype> betweenOwners = ownOwners;
         if (!translateChain({back[0]}, between, betweenOwners, error))
@@ -405,11 +441,8 @@
         // "x<vblex><inf>", so the generator gets a form it can write.
         for (Apertium::Unit& unit : between)
             unit = pivotForms(unit).last();
-        const auto written =
-            Apertium::generate(besideBilingual(back[0], u"autogen"_s), between, error);
-        const auto read =
-            written ? Apertium::readings(besideBilingual(back[1], u"automorf"_s), *written, error)
-                    : std::nullopt;
+        const auto written = Apertium::generate(route[0], between, error);
+        const auto read = written ? Apertium::readings(route[1], *written, error) : std::nullopt;
         if (!read)
             return false;
         QList<Apertium::Unit> placeholders;
